The log tests can only ask for the Debug lines of all categories at once, although the log lets its sink choose by category and level. So a link that logs its bytes because someone wants the store's details goes unnoticed. The serial port's bytes are never checked as absent when nobody wants them. Let the tests ask for Debug lines per category. Cover the link, the serial port, the configuration file and the store with other categories' details wanted, the logged bytes of refused and unequal replies, the sink's own choice, and running without a sink.

The log's contract is that a sink is asked about a category and a level together. The recorder in these tests leaves its category parameter unnamed and decides on the level plus one bool, debugWanted. Whatever the core passes as the category when it asks about a Debug line, the answer is the same, so a wrong category in that question cannot show up here.

That matters because the log has three categories, Comm, Store and File, and the bytes on the wire belong to the first. Someone who wants the store's details should not get a hexadecimal dump of every frame as well. The likely mistake is a copied guard that names the wrong category, and a single flag for everything hides exactly that.

There is a second gap in the serial port test. It sets debugWanted to true on its first line and leaves it there, so it shows that the bytes appear on request but not that they stay away otherwise. The link test does cover both states, but only as all Debug lines or none.

I turn debugWanted into a set of categories. The recorder then accepts a line when its level is not Debug or when its category is in the set. SetUp empties the set, so a test that does not touch it starts, as today, with every Info and Warning line and no Debug line.

I considered a second bool for the wire bytes, or a separate sink for each test. A second bool would still not tell Store from File, and separate sinks would repeat the recording half of the recorder. A set keeps the single recorder, and the link test's assignment from its case works as it stands. The small function AllBut builds the set of every category except one, which is the interesting question for each part of the core.

Take the normal reply as an example. Today the case with debug true makes the recorder accept Debug for Comm, Store and File alike, and the test expects "sent 4B 64 34 14" and "received AA AA". If the link asked about File instead of Comm before formatting, the answer would still be true and the test would pass.

With the set, the same exchange runs once with Store and File wanted and once with only Comm wanted. In the first run the question about Comm at Debug gives false, and no Debug line may appear. In the second it gives true, and both byte lines must appear. A guard that asks about File gets the wrong answer in both runs, so at least the second one fails, whether or not Log::Write filters on its own.

The byte lines are most useful when a reply is bad, yet today they are checked only for the good one. So each link case carries the received line it expects, and an empty string means that no bytes are to be logged. The reply 0xCC is sent twice by the emulator and should read "received CC CC" beside the CRC warning. The pair 0xAA, 0x01 decodes to 0, so "received AA 01" is the only place where the two differing bytes can be seen.

For the byte lines I also check the level and the category, not just the text. Without the level check, a line written at Info would satisfy the text comparison, and operators would get it without asking.

The serial test becomes a loop over three states: nothing wanted, the other categories wanted, and Comm wanted. Each round has its own emulator and pseudo-terminal, because the scripted silence is used up by one frame. The open line, the close line and the short-read warning are expected in every round, since the test's name promises only the bytes on request. The Comm round comes last, so the missing-port check after the loop still runs with Comm's Debug lines wanted. The short time-outs stay, so the extra rounds should cost little.

The configuration file and store tests need only their starting state changed. With the Debug lines of the other two categories wanted, opening or saving a file must still give exactly one line, and a store whose file is missing must still give none. Those checks already stand, and they now also catch a detail logged under the wrong category.

The log's own interface deserves a direct case too. For each category wanted in turn, I compare Log::Enabled with the expected answer for all nine pairs of category and level. For each wanted pair I write a line and check that its category, level and text arrive unchanged. I do not check what Log::Write does with an unwanted line, because the header does not say whether the writer or the caller has to ask first.

Finally, the header promises that without a sink every line is dropped and nothing is formatted. I remove the recorder, check that SetSink returns it, and expect Enabled to be false for every pair. A complete exchange then has to end on the reply value 170 as usual. Installing the recorder again must return nullptr, and TearDown still restores the sink that was there before the test.

Some of this rests on code I have to infer. That the serial port logs its bytes at Debug under Comm, and that its open and close lines are above Debug, probably holds, given how the link behaves and what the test's name says. The suite has to be run to confirm it. Only the tests change, so the program's log output stays as it is.

@@ -2,6 +2,7 @@
 // store report, at which level, and that the bytes on the wire are only
 // formatted when asked for.
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,23 @@
 };
 
 std::vector<Line> lines;
-bool debugWanted = false;
-
-const Log::Sink Recorder{[](Log::Category, Log::Level level) { return level != Log::Level::Debug || debugWanted; },
+std::set<Log::Category> debugWanted;  // the categories whose Debug lines are wanted
+
+const Log::Category Categories[] = {Log::Category::Comm, Log::Category::Store, Log::Category::File};
+const Log::Level Levels[] = {Log::Level::Debug, Log::Level::Info, Log::Level::Warning};
+
+// Every category except `category`.
+std::set<Log::Category> AllBut(Log::Category category)
+{
+    std::set<Log::Category> others;
+    for (const Log::Category c : Categories)
+        if (c != category) others.insert(c);
+    return others;
+}
+
+const Log::Sink Recorder{[](Log::Category category, Log::Level level) {
+                             return level != Log::Level::Debug || debugWanted.contains(category);
+                         },
                          [](Log::Category c, Log::Level l, std::string_view text) {
                              lines.push_back({c, l, std::string(text)});
                          }};
@@ -39,7 +54,7 @@
     void SetUp() override
     {
         lines.clear();
-        debugWanted = false;
+        debugWanted.clear();
         previous_ = Log::SetSink(&Recorder);
     }
     void TearDown() override { Log::SetSink(previous_); }
@@ -72,19 +87,63 @@
     EXPECT_EQ(Log::Hex(bytes, 3), "4B 0A FF");
 }
 
+TEST_F(LogLines, TheSinkChoosesByCategoryAndLevelAndGetsTheLineAsWritten)
+{
+    for (const Log::Category wanted : Categories) {
+        debugWanted = {wanted};
+        for (const Log::Category c : Categories) {
+            for (const Log::Level l : Levels) {
+                const bool expected = l != Log::Level::Debug || c == wanted;
+                EXPECT_EQ(Log::Enabled(c, l), expected) << static_cast<int>(c) << " " << static_cast<int>(l);
+                if (!expected) continue;
+                lines.clear();
+                Log::Write(c, l, "a line");
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines[0].category, c);
+                EXPECT_EQ(lines[0].level, l);
+                EXPECT_EQ(lines[0].text, "a line");
+            }
+        }
+    }
+}
+
+TEST_F(LogLines, WithoutASinkNothingIsWantedAndTheLinkStillWorks)
+{
+    debugWanted = {Log::Category::Comm};
+    EXPECT_EQ(Log::SetSink(nullptr), &Recorder);
+    for (const Log::Category c : Categories)
+        for (const Log::Level l : Levels)
+            EXPECT_FALSE(Log::Enabled(c, l)) << static_cast<int>(c) << " " << static_cast<int>(l);
+    PylonEmulator emu;
+    const uint16_t port = emu.ListenTcp(0);
+    PylonLink link("127.0.0.1", port);
+    link.command = 20;
+    ASSERT_EQ(link.Connect(), 0);
+    link.SendHeader();
+    EXPECT_EQ(link.ReadReply(), 170);
+    EXPECT_EQ(Log::SetSink(&Recorder), nullptr);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(LogLines, TheLinkReportsConnectionsRepliesAndOnRequestTheBytes)
 {
     struct Case {
         PylonEmulator::Step reply;
-        bool debug;
+        std::set<Log::Category> debug;
         Log::Level replyLevel;
         const char* replyLine;
+        std::string received;  // empty: no bytes are to be logged
     };
     const Case cases[] = {
-        {PylonEmulator::Step::Normal(), false, Log::Level::Info, "reply 170: OK"},
-        {PylonEmulator::Step::Reply(0xCC), false, Log::Level::Warning, "reply 204: CRC error"},
-        {PylonEmulator::Step::ReplyBytes(0xAA, 0x01), false, Log::Level::Warning, "reply 0: unequal reply bytes"},
-        {PylonEmulator::Step::Normal(), true, Log::Level::Info, "reply 170: OK"},
+        {PylonEmulator::Step::Normal(), {}, Log::Level::Info, "reply 170: OK", ""},
+        {PylonEmulator::Step::Reply(0xCC), {}, Log::Level::Warning, "reply 204: CRC error", ""},
+        {PylonEmulator::Step::ReplyBytes(0xAA, 0x01), {}, Log::Level::Warning, "reply 0: unequal reply bytes", ""},
+        {PylonEmulator::Step::Normal(), AllBut(Log::Category::Comm), Log::Level::Info, "reply 170: OK", ""},
+        {PylonEmulator::Step::Normal(), {Log::Category::Comm}, Log::Level::Info, "reply 170: OK", "received AA AA"},
+        {PylonEmulator::Step::Reply(0xCC), {Log::Category::Comm}, Log::Level::Warning, "reply 204: CRC error",
+         "received CC CC"},
+        {PylonEmulator::Step::ReplyBytes(0xAA, 0x01), {Log::Category::Comm}, Log::Level::Warning,
+         "reply 0: unequal reply bytes", "received AA 01"},
     };
     for (const Case& c : cases) {
         lines.clear();
@@ -102,10 +161,16 @@
         const Line reply = Only(c.replyLine);
         EXPECT_EQ(reply.level, c.replyLevel) << c.replyLine;
         EXPECT_EQ(reply.category, Log::Category::Comm);
-        EXPECT_EQ(AnyAt(Log::Level::Debug), c.debug);
-        if (c.debug) {
-            EXPECT_EQ(Only("sent ").text, "sent 4B 64 34 14");
-            EXPECT_EQ(Only("received ").text, "received AA AA");
+        const bool bytes = !c.received.empty();
+        EXPECT_EQ(AnyAt(Log::Level::Debug), bytes) << c.replyLine;
+        if (bytes) {
+            const Line sent = Only("sent "), received = Only("received ");
+            EXPECT_EQ(sent.text, "sent 4B 64 34 14");
+            EXPECT_EQ(received.text, c.received);
+            for (const Line& l : {sent, received}) {
+                EXPECT_EQ(l.level, Log::Level::Debug) << l.text;
+                EXPECT_EQ(l.category, Log::Category::Comm) << l.text;
+            }
         }
     }
 }
@@ -121,25 +186,43 @@
 
 TEST_F(LogLines, TheSerialPortReportsOpenCloseShortReadsAndOnRequestTheBytes)
 {
-    debugWanted = true;
-    PylonEmulator emu;
-    emu.Script({PylonEmulator::Step::Silence()});
-    const std::string name = emu.OpenPty();
-    SerialPort port;
-    port.timeouts.readInterval = 50;
-    port.timeouts.readTotalPerByte = 10;
-    port.timeouts.readTotalConstant = 50;
-    port.SetPort(name);
-    port.Open();
-    const auto header = Frames::MakeHeader(20);
-    port.Write(header.data(), 4);
-    uint8_t reply[2];
-    EXPECT_EQ(port.Read(reply, 2), 0);
-    port.Close();
-    EXPECT_EQ(Only("opened serial port").text, "opened serial port /dev/" + name + " at 9600 baud");
-    EXPECT_EQ(Only("sent ").text, "sent 4B 64 34 14");
-    EXPECT_EQ(Only("serial read").level, Log::Level::Warning);
-    EXPECT_EQ(Only("closed serial port").text, "closed serial port /dev/" + name);
+    struct Case {
+        std::set<Log::Category> debug;
+        bool bytes;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {AllBut(Log::Category::Comm), false},
+        {{Log::Category::Comm}, true},
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        debugWanted = c.debug;
+        PylonEmulator emu;
+        emu.Script({PylonEmulator::Step::Silence()});
+        const std::string name = emu.OpenPty();
+        SerialPort port;
+        port.timeouts.readInterval = 50;
+        port.timeouts.readTotalPerByte = 10;
+        port.timeouts.readTotalConstant = 50;
+        port.SetPort(name);
+        port.Open();
+        const auto header = Frames::MakeHeader(20);
+        port.Write(header.data(), 4);
+        uint8_t reply[2];
+        EXPECT_EQ(port.Read(reply, 2), 0);
+        port.Close();
+        EXPECT_EQ(Only("opened serial port").text, "opened serial port /dev/" + name + " at 9600 baud");
+        EXPECT_EQ(Only("serial read").level, Log::Level::Warning);
+        EXPECT_EQ(Only("closed serial port").text, "closed serial port /dev/" + name);
+        EXPECT_EQ(AnyAt(Log::Level::Debug), c.bytes);
+        if (c.bytes) {
+            const Line sent = Only("sent ");
+            EXPECT_EQ(sent.text, "sent 4B 64 34 14");
+            EXPECT_EQ(sent.level, Log::Level::Debug);
+            EXPECT_EQ(sent.category, Log::Category::Comm);
+        }
+    }
 
     lines.clear();
     SerialPort missing;
@@ -153,6 +236,7 @@
     TempDir dir;
     const std::string good = dir.File("good.lmqpyl"), junk = dir.File("junk.lmqpyl");
     std::ofstream(junk) << "not a configuration";
+    debugWanted = AllBut(Log::Category::File);  // must add no line to a file's own
     PylonConfig model;
     FileHeader header;
     struct Case {
@@ -183,6 +267,7 @@
 TEST_F(LogLines, TheStoreReportsAFileItCannotReadOrWrite)
 {
     TempDir dir;
+    debugWanted = AllBut(Log::Category::Store);  // must add no line to the store's own
     const std::string damaged = dir.File("damaged.reg");
     std::ofstream(damaged) << "\x01\x02 this is no registry export";
     {
